When Format rejects a pattern, the EConvertError only quotes the whole pattern and says it is invalid or incompatible with argument. A pattern that ends too early, a missing argument, an unknown conversion letter and an argument of the wrong type all give the same text, so a developer has to guess which specifier failed. Each such failure should also leave a line on standard error giving the specifier's position in the pattern and the cause. Argument values must stay out of that line, and the exception's type and message must not change, since users see that message.

Every failure in Format goes through badFormat, which receives the pattern and nothing else. The resulting message quotes the pattern and adds "invalid or incompatible with argument". The throwing code does know more: it knows whether the pattern ran out, whether `next` reached `args.end()`, or whether the argument held the wrong alternative of the variant. All of that is lost at the throw, because badFormat has no parameter to carry it.

Take `Format("%s: %d", {"x", "y"})`. Under the present lines the `%d` branch finds neither a signed nor an unsigned integer and throws "Format '%s: %d' invalid or incompatible with argument". The same text would appear if the second argument were missing altogether. With the new lines the exception still carries that text, and standard error gets "Format '%s: %d' at offset 4: argument 2 is a text, which %d does not take". Offset 4 is the `%` of the second specifier, counted from zero, while the argument number counts from one.

The obvious alternative is to put the detail into the exception message. I decide against that, because the runtime's messages are Windows-1250 text shown to the user as they are, and an offset into a pattern means nothing to that reader. Code or tests that compare the message would probably break too. A failing pattern is a programming mistake, so its explanation belongs in a channel for developers. `<cstdio>` is already used by the `%f` branch for snprintf, so writing to stderr brings in no new dependency.

The position has to be that of the `%`, not of the place where parsing stopped. By the time a type mismatch is found, `i` stands on the conversion letter, possibly after a width and a precision. I therefore save `start` before `i` is advanced past the percent sign and pass it to every badFormat call. For the pattern "100%" the line then reads "at offset 3: the pattern ends after '%'", which points straight at the percent sign that should have been doubled.

The check that throws when `i` is past the end or when no argument is left joins two different mistakes in one condition. I split it in two and keep the order, so a pattern such as "%5" reports a missing conversion letter even when no argument was given either. When the arguments run out, the line also states how many were passed, which quickly shows a call that is one short. Both halves still throw the same exception in the same situations as before.

The type mismatches in the `%d`/`%u`/`%x`, `%s` and `%f` branches all need the same three facts: the argument's number, its kind and the letter. A small lambda, wrongArgument, defined right after `++next`, spares me from repeating that concatenation three times. At that point `next` already stands one past the argument in use, so its distance from `args.begin()` is the one-based number with no correction. I print `format[i]` rather than `spec.conv`, because the latter has been OR-ed with 0x20 and would show `%D` as `%d`.

The line names the kind of an argument but not its value. A text argument could be a path, an address or something typed by the user, and none of that should land in a terminal or a captured log. The kind is enough to explain a mismatch, and it helps most where the types look close: an unsigned integer given to `%f` is refused although a signed one converts, and the line now says "an unsigned integer". The pattern itself is printed through `%.*s` with an explicit length, because a string_view need not end in a zero byte.

A test should capture stderr and check one case per cause: the lone percent sign, the missing letter, the missing argument, an unknown letter and a wrong type for each family of conversions. It should pin the offset with a pattern that has a width, such as "ab%5d" given a text, where the offset is 2. Each case should also assert that the EConvertError message keeps its present text, and that a distinctive text argument does not appear in the captured output.

@@ -418,7 +418,22 @@
     return s;
 }
 
-EConvertError badFormat(std::string_view format) {
+// Names the kind of an argument for the diagnostics. The value is left out, since it may be private.
+const char* kindName(const decltype(FormatArg::value)& arg) {
+    if (std::holds_alternative<std::string_view>(arg))
+        return "a text";
+    if (std::holds_alternative<double>(arg))
+        return "a floating-point number";
+    if (std::holds_alternative<std::uint64_t>(arg))
+        return "an unsigned integer";
+    return "a signed integer";
+}
+
+// The exception's message is shown to the user and keeps the toolkit's text. What went wrong, and at
+// which '%' (`at`, counted from 0), goes to stderr for the developer.
+EConvertError badFormat(std::string_view format, std::size_t at, const std::string& cause) {
+    std::fprintf(stderr, "Format '%.*s' at offset %zu: %s\n", static_cast<int>(format.size()),
+                 format.data(), at, cause.c_str());
     // The %s argument is a string_view, so this inner Format call matches its own pattern.
     return EConvertError(Format("Format '%s' invalid or incompatible with argument", {format}));
 }
@@ -435,8 +450,9 @@
             continue;
         }
         // A lone '%' at the end of the pattern raises.
+        const std::size_t start = i;
         if (++i >= format.size())
-            throw badFormat(format);
+            throw badFormat(format, start, "the pattern ends after '%'");
         if (format[i] == '%') {
             out += '%';
             continue;
@@ -462,13 +478,23 @@
             number(spec.precision);
         }
         // A missing argument raises. Surplus arguments are ignored at the end.
-        if (i >= format.size() || next == args.end())
-            throw badFormat(format);
+        if (i >= format.size())
+            throw badFormat(format, start, "the specifier has no conversion letter");
+        if (next == args.end())
+            throw badFormat(format, start,
+                            "no argument is left, number given: " +
+                                IntToStr(static_cast<std::int64_t>(args.size())));
         // OR with 0x20 folds 'D' to 'd', 'X' to 'x' and so on. Other bytes change or stay and then
         // reach default.
         spec.conv = static_cast<char>(format[i] | 0x20);
         const auto& arg = next->value;
         ++next;
+        // `next` is one past the argument in use, so its distance from the start counts from 1.
+        auto wrongArgument = [&] {
+            return badFormat(format, start,
+                             "argument " + IntToStr(next - args.begin()) + " is " + kindName(arg) +
+                                 ", which %" + format[i] + " does not take");
+        };
         std::string body;
         switch (spec.conv) {
         case 'd':
@@ -491,7 +517,7 @@
             } else if (auto* u = std::get_if<std::uint64_t>(&arg)) {
                 magnitude = *u;
             } else {
-                throw badFormat(format);
+                throw wrongArgument();
             }
             body = digits(magnitude, spec.conv == 'x' ? 16 : 10);
             // Zeros from precision go in before the sign: "%.4d" of -7 gives "-0007".
@@ -504,7 +530,7 @@
         case 's': {
             auto* s = std::get_if<std::string_view>(&arg);
             if (!s)
-                throw badFormat(format);
+                throw wrongArgument();
             // For %s, precision cuts the text to that many bytes.
             body = spec.precision >= 0 ? std::string(s->substr(0, static_cast<std::size_t>(spec.precision)))
                                        : std::string(*s);
@@ -517,7 +543,7 @@
             else if (auto* s = std::get_if<std::int64_t>(&arg))
                 v = static_cast<double>(*s);
             else
-                throw badFormat(format);
+                throw wrongArgument();
             char buf[64];
             // Two decimals when no precision is given: "%f" of the integer 3 gives "3.00".
             std::snprintf(buf, sizeof buf, "%.*f", spec.precision < 0 ? 2 : spec.precision, v);
@@ -525,7 +551,7 @@
             break;
         }
         default:
-            throw badFormat(format);
+            throw badFormat(format, start, std::string("unknown conversion letter '") + format[i] + "'");
         }
         // Width pads with spaces on the left, or on the right after '-'. Zeros come only from
         // precision.
